The query mode tests do not check what is retrieved when a user fills in more than one criterion. Typical use is to narrow by two columns on one criteria row, or to add a second criteria row for an alternative. If those were joined the wrong way, the user would get wrong rows with no error. Please cover both forms, and the two used together, by the rows found.

The comment at the top of the tests lists what they cover: column protection, typed criteria retrieving by bound values, criteria files, and the pick lists. Combining criteria is not on that list. The bound-value test ends by comparing tableRows() with the earlier contents, so its concern is that typed text stays a value. The criteria file test starts with of_setretrieveondisabled(false), so switching the mode off there retrieves nothing. From what I know of the bound-value cases, each one fills a single cell, so how several cells are joined probably goes unchecked.

The rule I want to pin down is the usual one for query by example. Criteria side by side on one row must all hold, and a further criteria row adds the rows it finds itself. Getting this wrong raises no error and only changes which rows come back, so the check has to compare the retrieved names. Inspecting the generated SQL would tie the test to its wording. Comparing the criteria text would only show that the grid kept what was typed.

I prefer a separate test to widening the bound-value table. That table is about hostile text and refused criteria, and extra columns for a second cell and a second row would blur it. The new table has an id criterion, an optional city beside it and an optional name on the next row, with nullptr for a cell left alone. It reuses typeCriterion and names(), and it reaches the second row with Qt::Key_Down as a user would. Each case switches query mode on and off again, so I rely on switching on to clear the previous criteria, which is the default as far as I know.

The fixture holds Ann, Bob, Cy, Dee and Eve with ids 1 to 5, in Oslo, Rome, Lima, Kyiv and Bern. With id "> 2" and city "Bern" on one row, the expected result is "Eve;", whereas joining them with OR would give "Cy;Dee;Eve;". With city "Rome" instead, nothing may be found, because Bob has id 2. With id "> 4" on the first row and name "Ann" on the second, the result must be "Ann;Eve;", and joining the two with AND would find nobody. Today no expectation in these places would notice either mistake.

The mixed case matters most, because it checks the grouping. Id "<= 3" with city "Lima", followed by name "Eve" on the next row, must give "Cy;Eve;". If the id condition were applied to the second row as well, Eve would drop out, since her id is 5. If everything were joined with OR, Ann and Bob would appear too. This case also shows that the Down key really moves to another criteria row, because otherwise all three criteria would share one row and find nothing. The opening comment has to mention the combined criteria so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Query mode on a shown framework DataPane over a SQLite table: the columns' protection while the mode is
 // on and back after it, criteria typed into the grid retrieving by bound values (quotes, semicolons and SQL
-// words are only values), criteria files saved and loaded back unchanged, and the two pick lists writing
-// into the edit.
+// words are only values), criteria combined over columns and criteria rows, criteria files saved and loaded
+// back unchanged, and the two pick lists writing into the edit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,6 +135,37 @@
         }
     }
     EXPECT_EQ(tableRows(), before);
+}
+
+// Criteria on one criteria row must all hold; a further criteria row adds the rows it finds itself.
+TEST_F(QueryMode, CriteriaOnOneRowAllHoldAndAFurtherRowAddsWhatItFinds)
+{
+    struct Case {
+        const char* id;
+        const char* city;         // beside id on the first criteria row; nullptr: none
+        const char* nextRowName;  // on the second criteria row; nullptr: none
+        const char* found;
+    };
+    const Case cases[] = {
+        {"> 2", "Bern", nullptr, "Eve;"},
+        {"> 2", "Rome", nullptr, ""},
+        {"> 4", nullptr, "Ann", "Ann;Eve;"},
+        {"<= 3", "Lima", "Eve", "Cy;Eve;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("id ") + c.id + " finds " + c.found);
+        ASSERT_EQ(*qm->of_setenabled(true), 1);
+        EXPECT_EQ(typeCriterion("id", c.id), 1);
+        if (c.city) {
+            EXPECT_EQ(typeCriterion("city", c.city), 1);
+        }
+        if (c.nextRowName) {
+            ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Down));
+            EXPECT_EQ(typeCriterion("name", c.nextRowName), 1);
+        }
+        ASSERT_EQ(*qm->of_setenabled(false), 1);
+        EXPECT_EQ(names(), c.found);
+    }
 }
 
 TEST_F(QueryMode, CriteriaFilesAreSavedAndLoadedBackUnchanged)
